A screen tour saves every picture it reaches, so retaking one window means rewriting the whole set for that language, and unrelated files in the picture folder change too. I want to name the pictures to save in an environment variable, `TRV_SCREEN_TOUR_PICTURES`, as a comma-separated list of picture names in which a trailing `*` stands for any ending. The tour itself should still go through its steps in the usual order. An entry that matches no picture of the tour should be reported on standard error at the end. Without the variable, the tour should save what it saves today.

The environment gives a tour its names and its output folder, and that is as fine as the choice gets. Once `fromEnvironment` has both, it builds the `ScreenTour`, and every task queued by `capture` ends in `w->grab().save(path)` as soon as its target exists. No point between the target check and the save asks whether anyone wants this particular picture.

That is awkward for the tool's purpose, which is producing pictures for documentation. If only the about box has changed, running its tour also rewrites the other pictures taken in the same language, because the path is built only from the folder, the picture name and `m_lang`. A freshly rendered file can differ in small details such as a status text, so whoever runs the tour probably has to sort the wanted file from the rest by hand.

The choice belongs at the level of picture names. Those names are already stable: callers pass literals such as `about`, `gang_view_1` and `config_file_mode` to `capture`, and the file name starts with them. A list of these names is therefore something the operator can read straight off the picture folder, leaving out the language tag and the extension. I also accept a trailing `*`, since numbered names like `gang_view_1` suggest groups that one would want to retake together.

The tempting shortcut is to return early from `capture` and queue nothing for an unwanted picture. I reject it, because a capture task is also a synchronisation point. The comment above the task says that a null target is tried again for up to 5 seconds, which gives a window time to appear. A following `act` that clicks a button or closes the box probably relies on that wait. Without the task, the click could come before the window exists, and the tour would drift away from the sequence its author wrote.

So the task stays in the queue, and only its last part becomes conditional. The step still calls `target()` and still returns false while the result is null. Once there is a widget and the picture is not chosen, it returns true before the path is built, so nothing is grabbed and no file is touched. A skipped picture whose window never appears is still an unfinished task, which is right, because it means the tour itself has gone wrong.

The choice has to live somewhere between `fromEnvironment` and `capture`. A file-level variable would work for one tour, but it would leak into any other `ScreenTour` in the same process, including one made directly through the public constructor. The class is a `QObject`, so I keep the list on the tour as a dynamic property. That ties it to the right object and leaves the class declaration alone. A tour that does not come from `fromEnvironment` has no such property, `toStringList` then yields an empty list, and every picture is saved.

A second property holds the entries that no picture has matched so far. Without it, a misspelt name would be a silent failure: the tour would run to its end, save nothing and close the window, and the operator would have to guess why. `choosePicture` removes each entry that matches, and `tick` prints what is left once the queue is empty, just before it closes the main window. Reporting from `start` would be earlier, but a task may queue further pictures while the tour runs, so only the end is certain.

I decide the match when the picture is queued, not when its step runs. The name is known by then, and the result is a plain bool that the lambda captures, so retries do not repeat the comparison. It also gives the final report a clear meaning: it speaks of names that do not occur in the tour. A picture that exists but cannot be written keeps its own existing message and is not reported a second time as unmatched.

Take the value `about, gang_view_*` and a tour that queues `about`, `gang_view_1` and `config_file_mode`, with `m_lang` equal to `en`. At present the variable has no effect, and the tour writes `about_en.png`, `gang_view_1_en.png` and `config_file_mode_en.png`. With the choice in place, the entries are `about` and `gang_view_*` after trimming, the first two pictures are written, and `config_file_mode` waits for its widget and then finishes without a file. Both entries have matched, so there is no extra message.

Now take the value `abuot` with the same tour. Today all three files are written again. Afterwards none is written, and the run ends with `screen tour: no picture in this tour matches abuot` on standard error before the window closes. The message repeats the entry as typed apart from surrounding blanks, so the mistake is easy to spot.

The list needs a few small rules. Empty parts are dropped, so a trailing comma does no harm, and a value made only of commas and blanks counts as no choice at all. A repeated entry is kept once, which avoids reporting it twice. A single `*` matches every name, because `startsWith` with an empty prefix is true. Matching is case-sensitive, and an asterisk anywhere but at the end is an ordinary character. Two entries may match the same picture, so the loop in `choosePicture` does not stop at the first hit; otherwise the second entry would be reported wrongly.

I split the value with the plain `split` overload and skip empty parts by hand, because the flag for skipping them has moved between Qt versions. Apart from `QVariant`, which the properties need, no further Qt class is involved. The signature of `capture` stays as it is, so the tours that call it need no change.

A test should pin down three things. With the variable unset, every queued picture produces its file. With a list set, only matching pictures do, and a step queued after a skipped picture still runs only once that picture's widget has appeared. Finally, an entry without a match is reported once, while an entry that matched is not reported, even when another entry covers the same picture.

@@ -3,6 +3,11 @@
  * steps. The building calls append tasks, each with a step that returns true when done and a
  * deadline; tick retries the front task until it succeeds or its time is up, then moves on. Once
  * the queue is empty, the main window is closed.
+ *
+ * TRV_SCREEN_TOUR_PICTURES limits which pictures are saved: a comma-separated list of picture
+ * names without the language tag, where a trailing asterisk stands for any ending
+ * ("about,gang_view_*"). The tour still goes through all its steps. Unset or empty, it saves
+ * every picture.
  */
 #include "tour/screen_tour.h"
 
@@ -15,9 +20,66 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The choice of pictures is kept with its tour, as two properties: the entries asked for, and
+// those among them that no queued picture has matched so far.
+constexpr char wanted_property[] = "wanted_pictures";
+constexpr char unmatched_property[] = "unmatched_pictures";
+
+// The entries of a comma-separated list without the blanks around them; empty and repeated
+// entries are left out.
+QStringList splitPictureNames(const QString& text)
+{
+    QStringList entries;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool entryMatches(const QString& entry, const QString& name)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.left(entry.size() - 1));
+    return name == entry;
+}
+
+// True when the tour is to save the picture `name`, which is always so when no choice was made.
+// Every entry that matches is taken off the unmatched ones, not just the first.
+bool choosePicture(QObject& tour, const QString& name)
+{
+    const QStringList wanted = tour.property(wanted_property).toStringList();
+    if (wanted.isEmpty())
+        return true;
+    QStringList unmatched = tour.property(unmatched_property).toStringList();
+    bool chosen = false;
+    for (const QString& entry : wanted) {
+        if (entryMatches(entry, name)) {
+            chosen = true;
+            unmatched.removeAll(entry);
+        }
+    }
+    tour.setProperty(unmatched_property, unmatched);
+    return chosen;
+}
+
+// Names the entries that matched no picture, so that a misspelt name does not pass unnoticed.
+void reportUnmatched(const QObject& tour)
+{
+    const QStringList unmatched = tour.property(unmatched_property).toStringList();
+    for (const QString& entry : unmatched)
+        std::fprintf(stderr, "screen tour: no picture in this tour matches %s\n", qPrintable(entry));
+}
+
+}  // namespace
 
 ScreenTour* ScreenTour::fromEnvironment(MainDlg& main_dlg)
 {
@@ -28,6 +90,10 @@
     QDir().mkpath(dir);
     // The language is known once the settings are loaded; the picture names take it then.
     auto* tour = new ScreenTour(main_dlg, dir, QString());
+    // Set before any picture is queued: capture looks the name up when it is called.
+    const QStringList wanted = splitPictureNames(qEnvironmentVariable("TRV_SCREEN_TOUR_PICTURES"));
+    tour->setProperty(wanted_property, wanted);
+    tour->setProperty(unmatched_property, wanted);
     // These two tasks come first in the queue, so m_lang is set before any picture name is built
     // from it.
     tour->waitUntil(QStringLiteral("the main window's interface"), [&main_dlg] { return main_dlg.isViewReady(); });
@@ -80,12 +146,16 @@
 void ScreenTour::capture(const QString& name, std::function<QWidget*()> target)
 {
     // A null target is tried again for up to 5 seconds, which gives a window time to appear. A
-    // failed save is reported and not repeated.
+    // failed save is reported and not repeated. A picture that is not chosen is queued all the
+    // same, because the steps after it may count on its window being there.
+    const bool chosen = choosePicture(*this, name);
     m_tasks.push_back({QStringLiteral("picture ") + name,
-                       [this, name, target = std::move(target)] {
+                       [this, name, chosen, target = std::move(target)] {
                            QWidget* w = target();
                            if (!w)
                                return false;
+                           if (!chosen)
+                               return true;
                            const QString path = QDir(m_dir).filePath(name + QLatin1Char('_') + m_lang + ".png");
                            if (!w->grab().save(path))
                                std::fprintf(stderr, "screen tour: cannot write %s\n", qPrintable(path));
@@ -106,6 +176,8 @@
 {
     if (m_tasks.empty()) {
         m_timer.stop();
+        // Only now is it certain that no task queues another picture.
+        reportUnmatched(*this);
         m_main.close();
         return;
     }
